The framing rules of the map are written out more than once. When `updateUIView` has no places to show, it repeats the test for a known user location that `fitMarkers` already makes, and then frames the annotations again although there are none. `zoomToFitAnnotationsAndUser` also spells out the conversion from a coordinate to a zero-size map rectangle twice. Please have each of these rules stated once, so that a later change to one cannot leave a copy behind. Framing, console lines and their order, and the handling of `fitAllMarkers` must stay as they are.

When `fitAllMarkers` reads true, `updateUIView` splits on the number of places. With at least one place it sets the binding to false, logs the count and calls `zoomToFitAnnotations`. With no places it checks whether the user's latitude differs from 0, picks `zoomToFitAnnotationsAndUser` or `zoomToFitAnnotations`, logs a line, and then calls `zoomToFitAnnotations` once more whatever it picked.

The check in the branch without places is the same decision that `fitMarkers` makes when `includingUser` is true. The comment in `fitMarkers` even says "As in updateUIView", which admits that there are two copies to keep in step. If somebody later decides on a better sign of a missing user location than an exact latitude of 0, they have to find both places. Calling `fitMarkers(view, true)` from `updateUIView` leaves one copy, and that function is already declared for this purpose, so no new interface is needed.

The trailing `zoomToFitAnnotations` call has no effect. That branch runs only when `places` is empty, and `updateUIView` has by then replaced the map's annotations with that empty list. The helper is documented to do nothing when there are no annotations. I therefore drop the call instead of moving it into `fitMarkers`, where it could override the framing that includes the user for a map that does have annotations.

With the duplicate decision gone, the branch for no places is short enough to return early. I put it first, and the usual case then reads straight down: clear the flag, log, frame. This also lets me say why the flag is not cleared in the early branch: it stays true so that the first update with places still frames them. That is today's behaviour, but no comment there explains it. I keep `fitAllMarkers.set(false)` ahead of the framing call, because the existing comment makes that order deliberate.

Take no places and a user at latitude 40, longitude -3. At present the latitude test passes, `zoomToFitAnnotationsAndUser` logs its "Flow 1" line and sets the visible rectangle, the "Enter in else" line follows, and the last call finds nothing to frame. After the change `fitMarkers` makes the same choice, so the same rectangle is set and the two lines come in the same order. At latitude 0, `zoomToFitAnnotations` is called twice today and once afterwards, and it has nothing to frame either way. The "Enter in else" text no longer matches the shape of the code, but it is console output, so I leave it alone.

In `zoomToFitAnnotationsAndUser`, the user's point and every annotation's point go through the same two steps: `mapPointForCoordinate`, then a rectangle with zero width and height. A small file-local `pointRect` covers both, and the loop shrinks to one union per annotation. If the user projects to (100, 200) and one annotation to (160, 120), both forms start from {100, 200, 0, 0} and end with {100, 120, 60, 80}. The same values reach `unionWith` in the same order, so the results are identical, not just close. I considered a helper that builds the whole bounding rectangle from a list of coordinates, but it would have a single caller and would need the user's coordinate added to the list first.

The comment in `fitMarkers` has to change as well, because `updateUIView` no longer holds a latitude test to refer to. The explanation of what an exact 0 means moves there, next to the only remaining test. The signature and condition of `fitMarkers` stay the same, so its callers get what they get today.

A test should pin down the case without places: with the getter returning true and a user latitude of 40, the setter is not called and the "Flow 1" line precedes "Enter in else". A second case with one place should check that the setter receives false and that the "Enter in else" line is absent. For `zoomToFitAnnotationsAndUser`, a user and two annotations on opposite sides should give a visible rectangle that contains all three points.

@@ -14,6 +14,16 @@
 #include "kit/core/Console.h"
 #include "places/CustomAnnotationView.h"
 #include "places/MapViewCoordinator.h"
+
+namespace {
+
+// The zero-size map rectangle at a coordinate; in a union it counts as that point.
+kit::MapRect pointRect(kit::Coordinate c) {
+    kit::MapPoint p = kit::mapPointForCoordinate(c);
+    return {p.x, p.y, 0, 0};
+}
+
+}  // namespace
 
 std::shared_ptr<MapViewCoordinator> CustomMapView::makeCoordinator() const {
     return std::make_shared<MapViewCoordinator>(*this);
@@ -48,22 +58,18 @@
     kit::log("Func updateUIView(). Places count is " + std::to_string(n));
     // An unset getter counts as false, so a wrapper without bindings never reframes.
     if (!fitAllMarkers.get || !fitAllMarkers.get()) return;
+    // Without places the flag stays true, so the first update that has some still frames them.
+    // Until then the user's location is framed, when there is one.
+    if (n == 0) {
+        MapFraming::fitMarkers(view, true);
+        kit::log("Enter in else. view.fitAllMarkers (true)");
+        return;
+    }
     // The flag is cleared before framing, so later updates keep the user's framing until the
     // binding is set true again.
-    if (n >= 1) {
-        fitAllMarkers.set(false);
-        kit::log("fitAllMarkers = false. Places count is " + std::to_string(n));
-        MapFraming::zoomToFitAnnotations(view);
-    } else {
-        // An exact latitude of 0 is treated as no user location yet, so only the annotations are
-        // framed.
-        if (view.userLocation()->coordinate().latitude != 0)
-            MapFraming::zoomToFitAnnotationsAndUser(view);
-        else
-            MapFraming::zoomToFitAnnotations(view);
-        kit::log("Enter in else. view.fitAllMarkers (true)");
-        MapFraming::zoomToFitAnnotations(view);
-    }
+    fitAllMarkers.set(false);
+    kit::log("fitAllMarkers = false. Places count is " + std::to_string(n));
+    MapFraming::zoomToFitAnnotations(view);
 }
 
 namespace MapFraming {
@@ -85,14 +91,10 @@
     kit::Coordinate user = map.userLocation()->coordinate();
     kit::log("MAKMapView+Extensions. Flow 1. Point user is " + std::to_string(user.latitude) + ", " +
              std::to_string(user.longitude));
-    kit::MapPoint p = kit::mapPointForCoordinate(user);
     // The rectangle starts with zero size at the user's point, and each union grows it just enough
     // to take in one more annotation.
-    kit::MapRect r{p.x, p.y, 0, 0};
-    for (const auto& a : map.annotations()) {
-        kit::MapPoint q = kit::mapPointForCoordinate(a->coordinate());
-        r = r.unionWith({q.x, q.y, 0, 0});
-    }
+    kit::MapRect r = pointRect(user);
+    for (const auto& a : map.annotations()) r = r.unionWith(pointRect(a->coordinate()));
     map.setVisibleMapRect(r, {15, 15, 15, 15}, true);
 }
 
@@ -105,7 +107,8 @@
 }
 
 void fitMarkers(kit::MapView& map, bool includingUser) {
-    // As in updateUIView, a latitude of exactly 0 means the user location is left out.
+    // An exact latitude of 0 is treated as no user location yet, so only the annotations are
+    // framed.
     if (includingUser && map.userLocation()->coordinate().latitude != 0)
         zoomToFitAnnotationsAndUser(map);
     else
